When the local clock goes back, as at the end of summer time or after a correction by hand, the agenda keeps leaving out blocks that have not ended at the new time. It should list them again at its next check, without restarting for tiny clock adjustments.

drop_ended keeps the agenda in step with time in one direction only. It reads the clock and looks for a listed block that has ended by then, and it runs the query again only if it finds one. If the clock has gone back, blocks that ended before the last run but have not ended at the new time are missing from the matches. A search over the matches cannot notice a missing block. The system clock gives local time, so this can happen every autumn without anyone changing a setting.

The information needed is already there: now_ holds the moment at which the agenda was last taken. The simplest test would be to call run() whenever now is earlier than now_. However, run() resets the whole model, and a time service can move the clock back by a fraction of a second, so that test would rebuild the list for nothing. What matters is whether a block can end after now and no later than now_. Every block, from a year down to a quarter hour, ends on a quarter of an hour, so comparing the quarters that hold the two moments answers this without looking at the index.

Suppose the agenda is taken at 10:20 and the clock is then set to 9:50. The block from 10:00 to 10:15 was left out as ended. Today drop_ended finds nothing ended at 9:50 and the block stays missing. With the change, the quarter starting at 9:45 comes before the one starting at 10:15, so the agenda runs again and lists the block. If the clock only slips from 10:20:00.050 to 10:19:59.900, both moments lie in the quarter starting at 10:15 and no rerun follows from the slip.

The check has to come before the search through the matches, because that search leaves drop_ended at the first block that begins at or after now. When time moves forward, the quarter of now is never before that of now_, so the existing search decides as it does today. The is_agenda() test still comes first, so the rows of a query are left alone. A test with a fixed clock should pin down the move from 10:20 to 9:50, also with an otherwise empty agenda, and check that a step back within one quarter causes no model reset.

@@ -28,6 +28,14 @@
     default:
         return t_find_model::tr("Quarter hour");
     }
+}
+
+// Whether a block can end later than after but no later than up_to. Every block, from a year to a
+// quarter hour, ends on a quarter of an hour, so none can while both moments lie in the same one.
+bool block_may_end_between(t_date_time after, t_date_time up_to)
+{
+    using t_quarters = std::chrono::duration<int, std::ratio<15 * 60>>;
+    return std::chrono::floor<t_quarters>(after) < std::chrono::floor<t_quarters>(up_to);
 }
 } // namespace
 
@@ -195,8 +203,16 @@
 {
     if (!is_agenda())
         return;
+    const t_date_time now = clock_.now();
+    // The clock may have gone back since the last run (summer time ends, or it was set). Blocks
+    // that had ended then and have not ended now are missing from the matches, so only a new run
+    // finds them. A step back within one quarter of an hour brings none back.
+    if (block_may_end_between(now, now_))
+    {
+        run();
+        return;
+    }
     // Only a block that had begun by now can have ended: those lead the matches.
-    const t_date_time now = clock_.now();
     // Blocks still running are passed over; the first that begins at or after now ends the search.
     // A block from 10:00 to 10:15 counts as ended at 10:15 exactly. After run() the matches are
     // new, so the loop must not go on.
